On the larger boards, a player at the keyboard can only move the cursor with the arrow keys, so going back to the start of a line or to the far side of the grid takes a long run of presses. Home and End should take the cursor to the first and last cell it can stand on in its row, or in its column when it goes down. Page Up and Page Down should take it to the first and last row that has such a cell, staying as near its column as possible. When one of these keys cannot move the cursor, it should be refused like an arrow key at the edge.

The dispatch in PlayKey sends keys between kVkLeft and kVkDown to MoveCursor, and those constants are 37 and 40. The virtual-key codes for Page Up, Page Down, End and Home are 33, 34, 35 and 36, so they sit just below that range, and no neighbouring branch takes them. Pressing one of them during a game therefore neither moves the cursor nor gives the refusal sign. The need is for a jump along the line the player is filling, and for another across the rows.

The file already has a notion of the cursor's line. ClearRow treats it as the row, or as the column when k.down is set, through a small lambda that picks c.x or c.y. Home and End should follow the same rule, because a player who is typing down a column expects the start of the line to be the top of that column. If Ctrl+Backspace and Home disagreed about what the line is, the keyboard would be hard to predict. I therefore turn the lambda into a function, LineOf, and let both use it. ClearRow computes the same values as before, since it passes k.down at each call just as the lambda read it.

EndOfLine finds the cell itself. It walks positions 1 to 20 for Home, or 20 to 1 for End, and returns the first one that IsTarget accepts. Using IsTarget matters more than using plain coordinates: the jump must land on a cell the cursor may stand on, and the first square of a row may well not be one. CellOfOrder turns line * 21 + i into a point for either direction, so the function needs no separate branches for rows and columns.

Take a cursor at column 9 of row 3, going across, where the cells it may stand on in that row are at columns 2, 4, 9 and 12. Today Home gives key 36, which fails the test key >= kVkLeft, and the cursor stays at column 9. With the new code, EndOfLine starts at position 1, which IsTarget rejects, then accepts position 2, so the cursor goes to column 2 of row 3. End starts at position 20 and stops at column 12. If the same cursor is going down, the line is column 9 and Home finds the topmost usable cell of that column instead.

For Page Up and Page Down I reuse NearestInNextRow instead of writing a second search. Called from row 0 with step 1, or from row 21 with step -1, it should examine the outermost rows first and return the cell nearest in column. This relies on the helper beginning one row beyond the point it is given, which is worth confirming. With the cursor at column 9 of row 14, and a top usable row 2 whose cells are at columns 3, 8 and 11, Page Up should land on column 8, because its distance of 1 is smaller than 6 or 2. These two keys ignore k.down, since rows are what a player means by a page up or down in a grid.

I considered folding the four keys into MoveCursor, but a jump differs from an arrow step in one respect. A jump searches the whole line or board, so its result can be the cell the cursor is already on. JumpCursor therefore compares the result with k.cell and refuses when they are equal. Without that check, Home on the first cell would appear to do nothing, and it would also quietly reset the cursor's flags through MoveCursorTo.

JumpCursor also requires k.placed. Some games are played without a cursor, and there a jump would otherwise search from whatever cell the cursor last held. In that case the target stays empty and the key is refused with its sign. I leave the arrow branch alone, so its results do not change.

The four key codes become constants next to the other constants of this file, named in the kVk style. They are consecutive, so the dispatch can test them as one range directly after the arrows. They cannot be confused with typed punctuation such as '!' or '#', whose character codes fall in the same range, because typed text goes in through PlayTypedText and not through PlayKey. The input code hands PlayKey the keys that other pages do not take, but I still have to check that the platform layer reports these four with the standard virtual-key codes.

A test should place the cursor in the middle of a row with unusable squares at both ends, and check that Home and End stop on the outermost usable cells. It should then press Space in a grid game and check that the same keys work along the column. Further cases should pin Page Up and Page Down on a board whose first usable row has no cell in the cursor's column.

The refusals need their own cases. A second Home should leave the cell unchanged and set refusedAt, and so should any of the four keys in a game with no cursor placed. Since ClearRow now uses LineOf, a check that Ctrl+Backspace still stops at the end of its row, and at the end of its column when the cursor goes down, guards the shared rule.

@@ -26,6 +26,12 @@
 constexpr uint32_t kFrameColour = 0x00FFFF;  // yellow
 constexpr uint32_t kRefusedColour = 0x0000FF;  // red
 constexpr uint32_t kRefusedMarkMs = 300;
+
+// The virtual keys that make the cursor jump, in one run before the arrows.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
 
 uint8_t Letter(Point c) { return G.boardLetters[CellIndex(c.x, c.y)]; }
 bool IsEmpty(Point c) { return Letter(c) == ' '; }
@@ -113,6 +119,20 @@
     for (int x = 1; x <= 20; ++x)
       if (IsTarget({x, y}) && (!best || std::abs(x - from.x) < std::abs(best->x - from.x))) best = Point{x, y};
     if (best) return best;
+  }
+  return std::nullopt;
+}
+
+// The number of the cell's line: its row, or its column for a cursor that
+// goes down.
+int LineOf(Point c, bool down) { return down ? c.x : c.y; }
+
+// The first (step 1) or last (step -1) cursor cell on the line of `from`.
+std::optional<Point> EndOfLine(Point from, int step, bool down) {
+  const int line = LineOf(from, down);
+  for (int i = step > 0 ? 1 : 20; i >= 1 && i <= 20; i += step) {
+    const Point c = CellOfOrder(line * 21 + i, down);
+    if (IsTarget(c)) return c;
   }
   return std::nullopt;
 }
@@ -273,15 +293,14 @@
 // down), every letter that can be taken taken back.
 void ClearRow() {
   const KeyCursor& k = G.keyCursor;
-  const auto line = [&k](Point c) { return k.down ? c.x : c.y; };
-  const int row = line(k.cell);
+  const int row = LineOf(k.cell, k.down);
   if (!StepBack()) {
     Refuse();
     return;
   }
   for (int i = 0; i < 40 && KeyboardPlays(); ++i) {
     const std::optional<Point> before = StepTarget(k.cell, -1, k.down);
-    if (!before || line(*before) != row || !StepBack()) return;
+    if (!before || LineOf(*before, k.down) != row || !StepBack()) return;
   }
 }
 
@@ -311,6 +330,24 @@
   if (key == kVkRight || key == kVkLeft) to = StepTarget(from, key == kVkRight ? 1 : -1, false);
   else to = NearestInNextRow(from, key == kVkDown ? 1 : -1);
   if (to) MoveCursorTo(*to);
+  else Refuse();
+}
+
+// Home and End: the first and last cursor cell of the cursor's row (its
+// column when it goes down). Page Up and Page Down: the first and last row
+// holding a cursor cell, its cell nearest in column; the search starts just
+// outside the board, so that the outermost rows count too. A jump that would
+// leave the cursor where it stands is refused, as an arrow at the edge is.
+void JumpCursor(int key) {
+  const KeyCursor& k = G.keyCursor;
+  std::optional<Point> to;
+  if (k.placed) {
+    if (key == kVkHome) to = EndOfLine(k.cell, 1, k.down);
+    else if (key == kVkEnd) to = EndOfLine(k.cell, -1, k.down);
+    else if (key == kVkPageUp) to = NearestInNextRow({k.cell.x, 0}, 1);
+    else to = NearestInNextRow({k.cell.x, 21}, -1);
+  }
+  if (to && *to != k.cell) MoveCursorTo(*to);
   else Refuse();
 }
 
@@ -361,6 +398,7 @@
   else if (key == kVkReturn) Submit();
   else if (key == kVkSpace) TurnCursor();
   else if (key >= kVkLeft && key <= kVkDown) MoveCursor(key);
+  else if (key >= kVkPageUp && key <= kVkHome) JumpCursor(key);
   else if (key == kVkMultiply || key == kVkOem5) PutBlackTile();
 }
 
